The Windows DOM tests never ask a node what kind it is or what value it holds, although `KindOf` and `Value` are part of the `Document` interface. A component that returned a CDATA section as plain text, or lost a comment's content, could pass unnoticed. Please cover both calls for parsed text, CDATA sections, comments and processing instructions, including content decoded from euc-kr and content that merely looks like a document type. Nodes the document creates itself should be covered too, along with the answer for no node at all. The existing checks stay as they are.

The Windows tests check the tree mostly through names and through the text beneath an element. `KindOf` and `Value` answer a different question: what one node is, and what that node itself holds. On Windows those answers come from the XML component, so this is where its behaviour needs pinning. The rest of the library probably depends on both calls when it copies or compares nodes, but I have not checked that.

The clearest gap is in the test about document types. Its last statement parses `<a><!-- <!DOCTYPE a> --><![CDATA[<!DOCTYPE a>]]><b c='>'/></a>` and discards the result. That proves only that the document loads. If the comment came back empty, or the CDATA section came back as an ordinary text node, the statement would still succeed. With the new checks the comment must be a `NodeKind::Comment` holding ` <!DOCTYPE a> ` with both spaces, and its next sibling must be a `NodeKind::CData` holding `<!DOCTYPE a>`.

I want the kind and the value checked together, because either one alone can mislead. A right value on a node of the wrong kind is still wrong for a caller that branches on the kind. So I add a small helper, `ValueOf`, which takes the expected kind, checks it, requires `Value` to succeed and returns the content. It also checks that the expected kind is one for which `HoldsValue` is true, so a test cannot ask for an element's value by mistake.

A second helper, `ChildKinds`, collects the kinds of a node's children in order, as the existing `ChildNames` collects their names. I could put both helpers in the shared test support header, but only these tests need them for now. Keeping them local leaves the other tests alone, and they can move later if another backend's tests want them.

The main new case is one document with every kind of child the component can report under an element: `<a>one<![CDATA[<two> &amp;]]><!-- three --><?four five six?><b>seven</b></a>`. The expected names are `#text`, `#cdata-section`, `#comment`, `four` and `b`, and the expected kinds run in the same order. `EntityReference` is left out because the interface says only libxml2 produces it, and this backend refuses any document with a document type declaration.

The values in that document are chosen to catch specific mistakes. The CDATA section must give `<two> &amp;` with the five characters of `&amp;` intact, because references are not expanded there. The comment must keep its surrounding spaces. The processing instruction must give `five six`, so the target `four` is not part of the value and the space inside the data survives. The element `b` has no value of its own, while its child text gives `seven`. I check the element through `HoldsValue` only, because what `Value` returns for it is less clearly stated: the interface says the output is empty but does not spell out the result.

That case also asks for the kind of `Node()`, which the interface defines as `NodeKind::Other`. This matters because navigation returns an empty node at the end of a list, and a caller may ask for its kind before testing it.

Encodings deserve their own check. The existing euc-kr case reads the bytes `\x81\x41` as element text and expects `kExtension`. Comments and processing instructions are separate node types in the component, so I add a document in the same encoding where both hold the bytes `\xC7\xD1`. Each value must come back as `kHangul` in UTF-8. With the present checks, a fault that affected only those two node types would go unseen here.

Nodes made by `CreateElement` and `CreateTextNode` should answer in the same way as parsed ones. The test that links nodes already has a linked element `a` and a text `t` that was refused a child, so I reuse them: `a` must be an `Element` and `text` must be a `Text` holding `t`. I also create a text from `kExtension`, which the declared euc-kr lacks, and expect it back unchanged, because a character reference belongs to the written file and not to the node. Neither text is linked anywhere, so this also shows that the answers do not depend on a parent.

I deliberately leave a few things out. I do not check the value of a text built from character references, because whether the component keeps such a text as one node is a separate question that still has to be checked. An instruction without data is left out for a similar reason. All the existing assertions stay, and the document that used to be discarded must still load, since `Parsed` keeps expecting that.

@@ -27,6 +27,23 @@
     ParseError error;
     EXPECT_FALSE(document->ParseBytes(bytes, error));
     return error;
+}
+
+// The kinds of the nodes the navigation reports beneath `node`.
+std::vector<NodeKind> ChildKinds(const Document& document, Node node) {
+    std::vector<NodeKind> kinds;
+    for (Node child = document.FirstChild(node); child; child = document.NextSibling(child))
+        kinds.push_back(document.KindOf(child));
+    return kinds;
+}
+
+// What `node` itself holds; it must be of `kind`, one that has a value of its own.
+std::string ValueOf(const Document& document, Node node, NodeKind kind) {
+    EXPECT_TRUE(HoldsValue(kind));
+    EXPECT_EQ(document.KindOf(node), kind);
+    std::string value;
+    EXPECT_TRUE(document.Value(node, value));
+    return value;
 }
 
 TEST(WindowsDom, BuiltDocumentRoundTripsThroughIndentationAndEucKr) {
@@ -82,6 +99,30 @@
     // The XML declaration is no node.
     document = Parsed("<?xml version=\"1.0\"?><?pi data?><a/>");
     EXPECT_EQ(document->NodeName(document->DocumentElement()), "a");
+}
+
+TEST(WindowsDom, NodesTellTheirKindAndTheirOwnValue) {
+    auto document = Parsed(
+        "<a>one<![CDATA[<two> &amp;]]><!-- three --><?four five six?><b>seven</b></a>");
+    const Node root = document->DocumentElement();
+    EXPECT_EQ(ChildNames(*document, root),
+              (std::vector<std::string>{"#text", "#cdata-section", "#comment", "four", "b"}));
+    EXPECT_EQ(ChildKinds(*document, root),
+              (std::vector<NodeKind>{NodeKind::Text, NodeKind::CData, NodeKind::Comment,
+                                     NodeKind::ProcessingInstruction, NodeKind::Element}));
+    const Node text = document->FirstChild(root);
+    const Node cdata = document->NextSibling(text);
+    const Node comment = document->NextSibling(cdata);
+    const Node instruction = document->NextSibling(comment);
+    const Node element = document->NextSibling(instruction);
+    EXPECT_EQ(ValueOf(*document, text, NodeKind::Text), "one");
+    EXPECT_EQ(ValueOf(*document, cdata, NodeKind::CData), "<two> &amp;");
+    EXPECT_EQ(ValueOf(*document, comment, NodeKind::Comment), " three ");
+    EXPECT_EQ(ValueOf(*document, instruction, NodeKind::ProcessingInstruction), "five six");
+    // An element has no value of its own; the text in it has.
+    EXPECT_FALSE(HoldsValue(document->KindOf(element)));
+    EXPECT_EQ(ValueOf(*document, document->FirstChild(element), NodeKind::Text), "seven");
+    EXPECT_EQ(document->KindOf(Node()), NodeKind::Other);
 }
 
 // The lines come from the scan of the parsed markup: once the tree has changed, they no
@@ -117,6 +158,13 @@
     // Reading euc-kr accepts code page 949 as a whole.
     document = Parsed("<?xml version=\"1.0\" encoding=\"euc-kr\"?><a>\x81\x41</a>");
     EXPECT_EQ(TextOf(*document, document->DocumentElement()), kExtension);
+    // Comments and processing instructions are decoded as texts are.
+    document = Parsed(
+        "<?xml version=\"1.0\" encoding=\"euc-kr\"?><a><!--\xC7\xD1--><?p \xC7\xD1?></a>");
+    const Node comment = document->FirstChild(document->DocumentElement());
+    EXPECT_EQ(ValueOf(*document, comment, NodeKind::Comment), kHangul);
+    EXPECT_EQ(ValueOf(*document, document->NextSibling(comment), NodeKind::ProcessingInstruction),
+              kHangul);
     error = Refusal("<?xml version=\"1.0\" encoding=\"iso-2022-jp\"?><a/>");
     EXPECT_NE(error.text.find("iso-2022-jp"), std::string::npos);
     EXPECT_EQ(Refusal("<a>\xC3</a>").kind, ParseError::Kind::NotWellFormed);
@@ -144,7 +192,12 @@
         Refusal("<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>&e;</a>");
     EXPECT_EQ(error.kind, ParseError::Kind::Refused);
     EXPECT_EQ(error.line, 2);
-    Parsed("<a><!-- <!DOCTYPE a> --><![CDATA[<!DOCTYPE a>]]><b c='>'/></a>");
+    // What only looks like one is content, and is kept as it stands.
+    auto document = Parsed("<a><!-- <!DOCTYPE a> --><![CDATA[<!DOCTYPE a>]]><b c='>'/></a>");
+    const Node comment = document->FirstChild(document->DocumentElement());
+    EXPECT_EQ(ValueOf(*document, comment, NodeKind::Comment), " <!DOCTYPE a> ");
+    EXPECT_EQ(ValueOf(*document, document->NextSibling(comment), NodeKind::CData),
+              "<!DOCTYPE a>");
 }
 
 TEST(WindowsDom, TheLibraryDecidesNamesAndText) {
@@ -166,6 +219,11 @@
     ASSERT_TRUE(document->AppendChild(Node(), a));
     EXPECT_FALSE(document->AppendChild(Node(), a));
     EXPECT_FALSE(document->AppendChild(text, document->CreateElement("b")));
+    // Created nodes tell what they are and hold, linked or not, whatever the encoding lacks.
+    EXPECT_EQ(document->KindOf(a), NodeKind::Element);
+    EXPECT_EQ(ValueOf(*document, text, NodeKind::Text), "t");
+    EXPECT_EQ(ValueOf(*document, document->CreateTextNode(kExtension), NodeKind::Text),
+              kExtension);
     auto other = Document::Create();
     EXPECT_FALSE(other->AppendChild(Node(), text));
 }
